The tree benchmarks do not give a fair comparison with Boost.Intrusive. Our trees run only over client elements, whose links sit behind virtual calls, while Boost's nodes hold their links themselves. The plain tree never rebalances, yet apart from the splay set its only Boost peer is the red-black set. Please also measure both of our trees over elements made from the library's building block, for integer and text keys. When Boost is installed, measure its unbalanced set for both key types too. Existing benchmarks must stay, and the opening comment should say which figures to compare.

The two library contestants, VelmiraSplayTree and VelmiraTree, are both VelmiraTreeOf over BenchTreeNode. That element is a client element defined in its own translation unit, so every read or store of a child link is a real virtual call. This is the right setup against FloorSplayTree and FloorTree, which make the same element calls. It is the wrong setup against Boost.Intrusive, whose nodes carry their links in a hook that the set reaches without a call. A gap between VelmiraTree and BoostSet therefore mixes the cost of the element interface with the cost of the tree itself, and nothing in the results separates the two.

The second mismatch is in the algorithms. BoostSet is BoostRbSetOf, a red-black tree, while the library's Tree never rebalances. With random keys the plain tree stays reasonably shallow, but it is still a different structure that does different work on insertion and removal. The shared benchmark header already offers BoostBsSetOf, the unbalanced set, and it is the natural counterpart. BoostSplaySet already plays that role for the splay tree, so only the plain tree lacks a matching peer.

For the elements I use the library's building block, TreeLinks<>. Its links for slot 0 sit inline in the object, and the containers reach them directly. The existing BlockTreeElement is such an element, but it stores an std::int32_t that it reads with Int32Value. Given the key 42, it works. Given a text key such as "bananas", Int32Value raises error 13, a type mismatch, so a text run would fail while its elements are being built. I therefore need a second element for text, BlockTextElement, which keeps the Variant it is given and returns it from Key. BlockElementOf picks between the two by key type, which lets each new contestant be one alias template that works for both keys.

I considered using that Variant-holding element for integers as well, which would save the selection. I keep BlockTreeElement for integers because it holds a bare integer, as a Boost node does, and that is the comparison I am after. For text, holding a Variant matches what BenchTreeNode does, so the difference between VelmiraTree and VelmiraBlockTree on text comes mostly from how the links are reached. The keys are 8 to 12 letters long, which fits in the 14 bytes a Variant stores in place, so returning a copy from Key touches no shared text. Key itself remains a virtual call on both block elements.

I also considered switching VelmiraSplayTree and VelmiraTree over to block elements. That would break their comparison with the floor, and it would silently change the meaning of figures that keep their old names. Adding VelmiraBlockSplayTree and VelmiraBlockTree beside them leaves the present measurements as they are. As an example, VelmiraTree<std::int32_t> still means Tree over BenchTreeNode, while VelmiraBlockTree<std::int32_t> means Tree over BlockTreeElement, and VelmiraBlockTree<std::string> means Tree over BlockTextElement.

The new library contestants are registered outside the Boost condition, because they are useful against the client-element runs even without Boost. BoostBsSet is both declared and registered under VELMIRA_HAVE_BOOST, like its siblings. The opening comment lists the Boost sets, so it has to mention bs_set, and I use it to say which contestant answers which question. Because std::conditional_t and std::is_same_v are now used here, <type_traits> is included directly. The full run gets longer, which I accept. Whatever reads the results by benchmark name probably ignores names it does not know, but that still has to be checked.

There is no assertion to write in a benchmark, so the check is that it builds and runs in both configurations. Without Boost, the two block contestants should appear for std::int32_t and std::string. With Boost, BoostBsSet should appear for both as well. The text runs of the block contestants matter most, because they are the ones that would raise error 13 if the wrong element were selected. The earlier contestants should still be listed under their present names.

@@ -1,13 +1,19 @@
 // Search trees against their floor (tree_floor.h: the same element calls, nothing else), std::map
-// and, when Boost is installed, Boost.Intrusive's splay_set and set: 100,000 random keys (32-bit
-// integers, or texts of 8 to 12 letters), inserted, looked up once each, looked up with 90% of
-// the lookups on 1% of the keys, and removed. The contestants are those of contestants.h.
+// and, when Boost is installed, Boost.Intrusive's splay_set, bs_set and set: 100,000 random keys
+// (32-bit integers, or texts of 8 to 12 letters), inserted, looked up once each, looked up with
+// 90% of the lookups on 1% of the keys, and removed. The contestants are those of contestants.h.
+//
+// The library's trees run twice: over client elements, whose links they reach by calls (compare
+// with the floor), and over elements made of the building block, whose links they reach directly
+// (compare with Boost, whose elements hold their links too). Of Boost's sets, bs_set is the peer
+// of the plain tree, as neither rebalances; set is a red-black tree.
 //
 // Each benchmark reports ns_per_element: the time of one phase divided by the number of keys.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "contestants.h"
 
@@ -20,6 +26,25 @@
 using VelmiraSplayTree = VelmiraTreeOf<SplayTree, BenchTreeNode, Key>;
 template <class Key>
 using VelmiraTree = VelmiraTreeOf<Tree, BenchTreeNode, Key>;
+
+/// The counterpart of `BlockTreeElement` for text keys, held as a client element holds them.
+class BlockTextElement : public TreeLinks<> {
+ public:
+  explicit BlockTextElement(const Variant& key) : key_(key) {}
+  Variant Key(std::int32_t) override { return key_; }
+
+ private:
+  Variant key_;
+};
+/// The building-block element for keys of type `Key`.
+template <class Key>
+using BlockElementOf =
+    std::conditional_t<std::is_same_v<Key, std::int32_t>, BlockTreeElement, BlockTextElement>;
+template <class Key>
+using VelmiraBlockSplayTree = VelmiraTreeOf<SplayTree, BlockElementOf<Key>, Key>;
+template <class Key>
+using VelmiraBlockTree = VelmiraTreeOf<Tree, BlockElementOf<Key>, Key>;
+
 template <class Key>
 using FloorSplayTree = FloorTreeOf<true, Key>;
 template <class Key>
@@ -29,6 +54,8 @@
 #if VELMIRA_HAVE_BOOST
 template <class Key>
 using BoostSplaySet = BoostSplaySetOf<Key>;
+template <class Key>
+using BoostBsSet = BoostBsSetOf<Key>;
 template <class Key>
 using BoostSet = BoostRbSetOf<Key>;
 #endif
@@ -55,7 +82,13 @@
 VELMIRA_TREE_BENCHMARKS(FloorSplayTree, std::string);
 VELMIRA_TREE_BENCHMARKS(FloorTree, std::string);
 VELMIRA_TREE_BENCHMARKS(StdMapContestant, std::string);
+VELMIRA_TREE_BENCHMARKS(VelmiraBlockSplayTree, std::int32_t);
+VELMIRA_TREE_BENCHMARKS(VelmiraBlockTree, std::int32_t);
+VELMIRA_TREE_BENCHMARKS(VelmiraBlockSplayTree, std::string);
+VELMIRA_TREE_BENCHMARKS(VelmiraBlockTree, std::string);
 #if VELMIRA_HAVE_BOOST
+VELMIRA_TREE_BENCHMARKS(BoostBsSet, std::int32_t);
+VELMIRA_TREE_BENCHMARKS(BoostBsSet, std::string);
 VELMIRA_TREE_BENCHMARKS(BoostSplaySet, std::int32_t);
 VELMIRA_TREE_BENCHMARKS(BoostSet, std::int32_t);
 VELMIRA_TREE_BENCHMARKS(BoostSplaySet, std::string);
